When the system clock reads a date before 2000, the custom range pickers open in a broken state. The year list is empty, the pre-set years lie in a span nobody can choose, and the day picker's last date comes before its first. Clocks early in the pickable span go wrong too: in 2001 the year picker pre-sets 1999, and in the first week of 2000 the day picker pre-sets a December 1999 start. The pickers should open with something to choose and a pre-set range that starts no earlier than January 2000, even when the rules are constructed directly with earlier year-months. Later clocks should behave as they do now.

The pickers have a lower bound, kFirstPickableYear, but only part of the code respects it. years() starts its loop there and runs up to _latestYear, and the day picker's first date is built from the same constant. The upper bound and the pre-set ends come from the clock alone, and nothing compares them with the lower bound. That works only while the clock is comfortably past 2000.

A machine without a battery-backed clock can easily start in 1970, so this is a state a user can really reach. With a local date in May 1970, initialFor in the year grain passes 1970-05 as the latest month and 1968-01 to 1970-01 as the ends. The loop in years() then begins at 2000 with a limit of 1970, so it returns an empty vector. The picker card fills its year combos from years(), so they have no entries, while the rules still hold a range from 1968 to 1970. The card hands on whatever confirm() returns, so that unpickable range can probably be confirmed too.

The second symptom needs no badly wrong clock, only an early one. In the year grain the start is year - 2, so May 2001 gives 1999-01 as the start while years() offers 2000 and 2001. The pre-set start is then a year missing from its own list.

dayRangePickerSetup has the same two weaknesses. For a 1970 clock, today is a midnight in 1970 and the first date is 2000-01-01, so the last date precedes the first. For noon on 4 January 2000, the bounds are sound, but subtracting 168 hours gives 28 December 1999 as the initial start, which is four days before the first pickable day.

For the year-month rules I want the correction in the constructor rather than in initialFor. initialFor already goes through the constructor, so one place covers both the clock-driven path and direct construction. The alternative is to clamp inside initialFor, but then it would need separate handling for the latest month, for year - 2 and for the month grain's ends, and a directly built object with a latest year of 1999 would still have an empty year list. Starting the year list earlier instead would contradict the constant, which is there to say what the pickers offer.

The correction has to move the year and the month together. Raising 1970-05 to 2000 while keeping month 5 would make May 2000 the latest month, and that May comes from a year that has nothing to do with 2000. So a small helper, raiseToFirstPickable, returns at once when the year is kFirstPickableYear or later, and otherwise sets the pair to January of that year. The constructor applies it to the latest month and to both ends. May 1970 then gives 2000-01 for all three in either grain, and years() returns just 2000. May 2001 in the year grain keeps 2001-05 as the latest month and 2001-01 as the end, and its start becomes 2000-01.

One consequence is worth accepting openly. If someone constructs the rules with both ends before 2000 and in reverse order, both ends become 2000-01, so the range turns into a single period instead of staying reversed. Neither end could have been picked, so I see no meaning worth preserving there. I leave the year setters alone, because the card feeds them years chosen from the list, and that list now starts at 2000 and always has an entry.

For the day picker I compute the first date once and take the later of it and today's midnight. The last date and the initial end both use that value, so they cannot precede the first date. The initial start is then the later of the first date and 168 hours before today. A 1970 clock gives 2000-01-01 in all four fields, and 4 January 2000 gives a start of 2000-01-01 with today still at 4 January. I keep the fixed 168-hour step, since the setup's declaration describes the start that way and this change concerns only the lower bound. Instants compare directly, so std::max from the already included algorithm header is enough.

For a clock in 2002 or later, nothing moves. The year grain's start is then at least 2000, the helper returns immediately for all three pairs, and the day picker's start is well past the first date. The existing tests construct their rules around 2026, so their results should hold. The comments do need attention, because the overview and the note in initialFor both describe the values as coming straight from the clock or the arguments.

A test should pin initialFor for both grains on a 1970 clock, checking that years() holds 2000 alone and that both ends are 2000-01. It should also check the year grain in 2001, where the start is 2000-01 and the end is still 2001-01. For the day picker, a 1970 clock and a date in the first week of 2000 cover both comparisons. 8 January 2000 is a useful boundary, because the start then lands on 1 January without being raised, assuming no clock change falls in that week.

@@ -1,15 +1,30 @@
 /*
  * Holds the year-month range picker's state and works out its choices. The constructor or
- * initialFor sets the grain, the latest pickable year and month, and both ends of the range. years
- * and monthsFor list what may be picked, and the year setters pull the stored month back into that
+ * initialFor sets the grain, the latest pickable year and month, and both ends of the range, and
+ * raises any of these that lies before January of kFirstPickableYear to that month. years and
+ * monthsFor list what may be picked, and the year setters pull the stored month back into that
  * list. confirm turns the two ends into a CustomRange once isValid holds. dayRangePickerSetup and
  * dayRangeOf do the same job for the day picker, working from plain instants and keeping no state.
+ * On a clock set before kFirstPickableYear, each picker opens with one choice: the first month or
+ * the first day of that year.
  */
 #include "app/features/history/core/custom_range_rules.h"
 
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// Moves a year-month before January of kFirstPickableYear up to that month. Year and month move
+// together, since the month of an earlier year says nothing about the first pickable one.
+void raiseToFirstPickable(int& year, int& month) {
+  if (year >= kFirstPickableYear) return;
+  year = kFirstPickableYear;
+  month = 1;
+}
+
+}  // namespace
 
 YearMonthRangeRules::YearMonthRangeRules(CustomGrain grain, int latestYear, int latestMonth, int fromYear,
                                          int fromMonth, int toYear, int toMonth)
@@ -19,11 +34,19 @@
       _fromYear(fromYear),
       _fromMonth(fromMonth),
       _toYear(toYear),
-      _toMonth(toMonth) {}
+      _toMonth(toMonth) {
+  // A clock set too early, or one in the first pickable years, can put any of these before the
+  // first month on offer.
+  raiseToFirstPickable(_latestYear, _latestMonth);
+  raiseToFirstPickable(_fromYear, _fromMonth);
+  raiseToFirstPickable(_toYear, _toMonth);
+}
 
 YearMonthRangeRules YearMonthRangeRules::initialFor(CustomGrain grain, Instant now) {
-  // The latest year and month are the local ones at `now`. For a local date in May 2024, the year
-  // grain gives 2022-01 to 2024-01, and the month grain gives 2024-01 to 2024-05.
+  // The latest year and month passed on are the local ones at `now`. For a local date in May 2024,
+  // the year grain gives 2022-01 to 2024-01, and the month grain gives 2024-01 to 2024-05. The
+  // constructor raises what comes too early: in May 2001 the year grain starts at 2000-01 instead
+  // of 1999-01, and in May 1970 both grains give 2000-01 to 2000-01.
   const DateTime local = DateTime::localFromInstant(now);
   const int year = static_cast<int>(local.year());
   if (grain == CustomGrain::year) return {grain, year, local.month(), year - 2, 1, year, 1};
@@ -31,6 +54,7 @@
 }
 
 std::vector<int> YearMonthRangeRules::years() const {
+  // The constructor keeps _latestYear at kFirstPickableYear or later, so the list is never empty.
   std::vector<int> years;
   for (int year = kFirstPickableYear; year <= _latestYear; ++year) years.push_back(year);
   return years;
@@ -79,10 +103,15 @@
 }
 
 DayRangePickerSetup dayRangePickerSetup(Instant now) {
-  const Instant today = DateTime::localMidnightOf(now).instant();
+  const Instant firstDate = DateTime::local(kFirstPickableYear, 1, 1).instant();
+  // On a clock set before the first pickable day, that day stands in for today, so the last date
+  // never precedes the first.
+  const Instant today = std::max<Instant>(DateTime::localMidnightOf(now).instant(), firstDate);
   // The pre-set start is exactly 168 hours before today's midnight. If a clock change falls in
-  // that week it is not a midnight, which is why only its date is used.
-  return {DateTime::local(kFirstPickableYear, 1, 1).instant(), today, today - std::chrono::hours(7 * 24), today};
+  // that week it is not a midnight, which is why only its date is used. In the first week of
+  // kFirstPickableYear it would fall in the year before, so it is raised to the first date.
+  const Instant initialStart = std::max<Instant>(today - std::chrono::hours(7 * 24), firstDate);
+  return {firstDate, today, initialStart, today};
 }
 
 CustomRange dayRangeOf(Instant firstDay, Instant lastDay) {
